The lane form tests never exercise run_apart or Narrower, so a kernel's part could run on the wrong lanes without a test noticing. Cover, for each form that runs here, a part run apart on the kernel's own lanes and on the next narrower ones.

The tests already have lanes_of, which gives 2 for Form::kPairs, 4 for Form::kAvx2 and 8 for the remaining form, and a check that each form runs the kernel on its own lanes. That covers a kernel started from outside. The dispatcher header also offers run_apart, which a kernel calls from inside a form to put a seldom-run part in a function of its own, and Narrower, the lane type for a part too small for the current lanes. Neither is checked here. The gap matters because every width is meant to give the same bits: if run_apart picked the wrong width, a comparison of numerical results would probably still pass, and only the speed would suffer.

The natural way to observe this is a second kernel that reuses LaneCount. It calls run_apart once with V and once with Narrower<V>, and writes each count through its own pointer. Calling run_apart directly from the test body would be shorter, but the test would then have to name the wide types, which exist only in some builds. Going through run_on lets the dispatcher supply V, so the test needs no preprocessor conditions.

For Form::kAvx512, the two counts should be 8 and 4. For Form::kAvx2 they should be 4 and 2. Pairs are the edge case: nothing is narrower, so Narrower gives pairs again and both counts are 2, where plain halving would wrongly expect 1. The expectation therefore treats Form::kPairs separately and uses lanes_of(f) / 2 for the others. Today no check looks at any of these values.

The loop must skip forms for which runs(f) is false, since run_on requires a form that runs here. A processor that runs the eight-lane form also has what the four-lane one needs, so the narrower call is safe there too. Both counts start at 0, so a call that never reaches LaneCount fails as well, and each failure message names the form.

@@ -59,6 +59,16 @@
   }
 };
 
+// A kernel that runs LaneCount apart, on its own lanes and on the next
+// narrower ones.
+struct ApartLaneCount {
+  template <typename V>
+  static void run(int* same, int* narrower) noexcept {
+    zq::lanes::run_apart<LaneCount, V>(same);
+    zq::lanes::run_apart<LaneCount, zq::lanes::Narrower<V>>(narrower);
+  }
+};
+
 int lanes_of(Form f) { return f == Form::kPairs ? 2 : f == Form::kAvx2 ? 4 : 8; }
 
 // Each form that runs takes the kernel on its own lanes; the widest that
@@ -83,6 +93,19 @@
             zq::lanes::built(Form::kAvx2) && zq::cpu::has(zq::cpu::kAvx2Fma));
   EXPECT_EQ(zq::lanes::runs(Form::kAvx512),
             zq::lanes::built(Form::kAvx512) && zq::cpu::has(zq::cpu::kAvx512));
+}
+
+// A part run apart from a kernel takes the lanes it is given: the kernel's
+// own, or half as many (pairs are the narrowest and stay pairs).
+TEST(LaneForms, PartsRunApartOnTheLanesGiven) {
+  for (const Form f : zq::lanes::kForms) {
+    if (!zq::lanes::runs(f)) continue;
+    int same = 0;
+    int narrower = 0;
+    zq::lanes::run_on<ApartLaneCount>(f, &same, &narrower);
+    EXPECT_EQ(same, lanes_of(f)) << zq::lanes::name(f);
+    EXPECT_EQ(narrower, f == Form::kPairs ? 2 : lanes_of(f) / 2) << zq::lanes::name(f);
+  }
 }
 
 // On an emulated processor (tests/CMakeLists.txt runs these tests under
